Let the overlay's blended labels overlap cleanly. Today, where the areas of two labels share pixels, the cached picture is blended over the scene once per label, so the shared patch looks denser and brighter than the rest. The same can happen along the edge between two labels that merely sit close together. Each label pixel should be blended over the scene once per frame, so that labels look the same wherever the orbit puts them.

copy() turns every entry of areas_.blended into its own pair of triangles, and each pair samples the same cached picture. The cache already holds the finished composition of both labels, so a pixel that lies in two areas receives that finished picture twice. The cause is that the quads are built area by area, without any check of whether their pixels are disjoint. Rounding makes this slightly worse: pixelarea() takes the floor of the near edges and the ceiling of the far edges, so two areas that do not touch in window coordinates can still share a pixel column or row.

Take a framebuffer of 800 by 600 with a display size to match, one label at x 100 to 200, y 100 to 120, and another at x 180 to 280, y 110 to 130. Under the present lines both quads contain the patch x 180 to 200, y 110 to 120. The blending is probably the usual one for premultiplied colours, so a cached opacity of 0.5 leaves a quarter of the scene there instead of half. With the new lines the two become one rectangle, x 100 to 280, y 100 to 130, and the patch keeps half of the scene. For the rounding case, one label ending at x 200.4 and another starting at x 200.6 on the same rows both claim pixel column 200 today; afterwards they are joined and that column is blended once.

I convert the areas to whole pixels first and then pass them to joinareas(), which promises that none of the rectangles it keeps overlaps another. The order matters, because joining in window coordinates would miss overlaps that only the rounding creates. Cutting the rectangles into disjoint pieces would also work, but it needs more geometry for no visible gain. A joined rectangle does take in corners that belonged to neither label. The cache should be transparent there, which adds nothing to the scene, and where such a corner reaches an opaque panel, blending a fully opaque pixel over its own copy leaves it as it is.

The new helper also leaves out areas that cover no pixel after clamping, such as a label entirely outside the framebuffer. The early return therefore tests the joined list instead of areas_.blended, and it still comes after framebuffer 0 is bound. Labels that neither overlap nor lie flush against each other normally keep their own quads with the same coordinates as before. The signature of copy() stays as it is, so the overlay's calls to copy() and present() need no change.

A test should compare a rendered frame holding two overlapping half-transparent labels with the same drawing blended once, and look at a pixel inside the shared patch. A second case should use the 200.4 and 200.6 edges, since only the rounding produces that overlap. Whether the present layout ever lets the two apsis labels come this close still has to be checked, but copy() should not depend on it.

@@ -43,6 +43,24 @@
     auto clampy = [&](float v) { return std::clamp(static_cast<int>(v), 0, fbh); };
     return {clampx(std::floor(a.x0 * sx)), clampy(std::floor(a.y0 * sy)),
             clampx(std::ceil(a.x1 * sx)), clampy(std::ceil(a.y1 * sy))};
+}
+
+// `areas` in the framebuffer's whole pixels, as x0, y0, x1, y1, without
+// those that hold no pixel. Areas that overlap there are joined, so no pixel
+// is in two of them.
+std::vector<ImVec4> joinedpixelareas(const std::vector<OverlayArea> &areas, int fbw, int fbh,
+                                     const glm::vec2 &size) {
+    std::vector<ImVec4> joined;
+    joined.reserve(areas.size());
+    for (const OverlayArea &a : areas) {
+        const PixelArea p = pixelarea(a, fbw, fbh, size);
+        if (p.x1 > p.x0 && p.y1 > p.y0) {
+            joined.emplace_back(static_cast<float>(p.x0), static_cast<float>(p.y0),
+                                static_cast<float>(p.x1), static_cast<float>(p.y1));
+        }
+    }
+    joinareas(joined);
+    return joined;
 }
 
 // Draw data for `lists`, laid out as `frame`.
@@ -223,19 +241,21 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (areas_.blended.empty()) {
-        return;
-    }
-
-    // The labels, blended: two triangles per area, x y u v each, u v in
-    // [0, 1] with v counted from the top, x y in clip space.
+    // Labels may overlap: the cache holds them already drawn over each
+    // other, so the pixels they share must be blended only once.
+    const std::vector<ImVec4> labels = joinedpixelareas(areas_.blended, fbw, fbh, displaysize_);
+    if (labels.empty()) {
+        return;
+    }
+
+    // The labels, blended: two triangles per joined area, x y u v each, u v
+    // in [0, 1] with v counted from the top, x y in clip space.
     quads_.clear();
-    for (const OverlayArea &a : areas_.blended) {
-        const PixelArea p = pixels(a);
-        const float x0 = static_cast<float>(p.x0) / static_cast<float>(fbw);
-        const float x1 = static_cast<float>(p.x1) / static_cast<float>(fbw);
-        const float v0 = static_cast<float>(p.y0) / static_cast<float>(fbh);
-        const float v1 = static_cast<float>(p.y1) / static_cast<float>(fbh);
+    for (const ImVec4 &a : labels) {
+        const float x0 = a.x / static_cast<float>(fbw);
+        const float x1 = a.z / static_cast<float>(fbw);
+        const float v0 = a.y / static_cast<float>(fbh);
+        const float v1 = a.w / static_cast<float>(fbh);
         for (const auto &[u, v] :
              {std::pair{x0, v1}, {x1, v1}, {x1, v0}, {x0, v1}, {x1, v0}, {x0, v0}}) {
             quads_.insert(quads_.end(), {2.0F * u - 1.0F, 1.0F - 2.0F * v, u, v});
